Once a block holds a peak above the threshold, or the limiter is still moving its gain, process works through it one sample at a time. It visits each channel twice per sample, first to find the peak and then to apply the gain. A limiter at rest also scans a whole block for its peak and then runs the slow path from the first sample, even if the peak comes late. Make active blocks cheaper on the audio thread, and let the quiet start of a block at rest cost no more than its peak scan. Output samples and reported gain must stay exactly the same.

The limiter already has a cheap path for blocks that stay at or below the threshold while it is at rest. The expensive case is the other one. The main loop in process runs over samples, and inside each sample it loops over the channels to take the largest std::abs, updates the gain, and loops over the channels again to multiply. Both inner loops are only as long as the channel count, so for stereo they are two iterations each, wrapped around serial code.

That shape keeps vector instructions out of work that suits them. The gain itself really is serial, because each value depends on the hold state and on the ramp. Finding a frame's peak and scaling a frame are different: neither depends on the neighbouring frames. They are tied to the serial part only because all three share one loop body.

The second cost is in the rest check. It scans the whole block with peakOf, and if blockPeak is above thresholdLevel it throws the result away and starts the main loop at sample zero. A transient near the end of a block therefore makes the whole quiet lead-in pay for a scan and for the sample loop, although the gain is unity throughout that lead-in.

I split the block into chunks of 64 frames and give each chunk three passes. framePeaks goes channel by channel and leaves the loudest magnitude of each frame in a small array. A scalar loop then turns each peak into a gain, and finally each channel is multiplied by those gains with juce::FloatVectorOperations::multiply. The first and last passes run along contiguous samples, while the middle pass touches only two local arrays and the limiter's own members.

The scratch space decides the chunking. The class promises that process never allocates, and a block has no length known at compile time, so an array for the whole block would need either the heap or a new member sized in advance. Two arrays of 64 floats take 512 bytes of stack, which is harmless on an audio thread. 64 is also a multiple of the eight lanes in peakOf, so splitting its scan does not push full chunks into its scalar tail.

The gain logic stays as it is, in the same order and with the same arithmetic. I put it into a local lambda, nextGain, which takes one frame's peak and returns the gain. A private member function would do as well, but it would have to be declared in the header for a single call site. The compiler will probably inline the lambda, since it is called in one place. I considered detecting stretches of constant gain and scaling them in one go, but that needs knowledge of the ramp's inner state and adds branches, so I leave it out.

For the rest check, I evaluate the existing condition once before the chunks and keep the answer in resting. While it holds, each chunk is scanned with peakOf and skipped if its peak is at or below thresholdLevel. The first chunk above the threshold clears resting, and that chunk and the ones after it go through the three passes. A block that stays quiet is still scanned once and left untouched.

Skipping the lead-in is safe for the reason the existing comment gives. At rest heldPeak is at or below thresholdLevel, so the first peak above the threshold is also greater than heldPeak and passes the test peak > heldPeak, whatever holdCounter says. The quiet samples before it would only have been multiplied by 1.0f. I deliberately do not test for rest again in the middle of a block. A limiter that came to rest there would stop refreshing heldPeak earlier than it does today, and a later lowering of the threshold could then act on an older held peak.

Take a stereo block of 512 frames at rest with thresholdLevel at 1.0, quiet except for a left sample of 2.0 at frame 300. Today peakOf reads all 1024 samples, finds 2.0, and the loop then handles all 512 frames. With chunks, the four that cover frames 0 to 255 are scanned and skipped. The fifth reports 2.0, so the scan stops after 640 samples and only frames 256 to 511 are processed. The 2.0 arrives as peaks[44] of that fifth chunk, and nextGain receives the same value that the present loop computes at i equal to 300.

NaN needs care, because the present loop treats it as silence when measuring. juce::jmax (peak, std::abs (x)) keeps the old value when x is NaN, and framePeaks uses the same call with the running peak as first argument. A frame with NaN on the left and 0.5 on the right gives 0.5 both today and afterwards. The NaN sample itself is still multiplied by the gain, so it stays NaN in the output, as now. The comment on peakOf points to process for this rule, so it has to point to framePeaks instead.

Sizes that are not a multiple of 64 are handled by taking the smaller of chunkSize and the frames left. A block of 100 frames gives chunks of 64 and 36, and an empty block never enters the loop. framePeaks clears only the n entries in use, which is why I use std::fill_n and include its header. With no channels the peaks are all zero, which matches the present starting value of 0.0f.

A test should pin down equality rather than speed. Processing a signal in one large block and the same signal in blocks of one sample should give identical samples and the same getGain at the end. Useful positions for the first loud peak are frames 63 and 64, on either side of a chunk border, and the last frame of a short final chunk. A NaN inside a later chunk, with a finite loud sample in the other channel, would guard the silence rule. I have no timings yet, so the actual gain in speed still has to be measured.

@@ -1,10 +1,15 @@
 #include "dsp/SimpleLimiter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
 {
-// The largest magnitude in a block; NaN counts as silence, as in process.
+// Frames that process takes at a time: long enough for vectors to pay off,
+// short enough for the peaks and gains of a chunk to live on the stack.
+constexpr int chunkSize = 64;
+
+// The largest magnitude in a run; NaN counts as silence, as in framePeaks.
 // Eight running maxima side by side, so the loop runs on vectors.
 float peakOf (const float* data, int n) noexcept
 {
@@ -33,6 +38,21 @@
         peak = juce::jmax (peak, p);
 
     return peak;
+}
+
+// The loudest channel's magnitude in each of the n frames from start on.
+// NaN input counts as silence here rather than poisoning the gain.
+void framePeaks (const float* const* channels, int numChannels, int start, int n, float* peaks) noexcept
+{
+    std::fill_n (peaks, n, 0.0f);
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const float* data = channels[ch] + start;
+
+        for (int k = 0; k < n; ++k)
+            peaks[k] = juce::jmax (peaks[k], std::abs (data[k]));
+    }
 }
 } // namespace
 
@@ -111,28 +131,14 @@
     const int numSamples = buffer.getNumSamples();
     auto* const* channels = buffer.getArrayOfWritePointers();
 
-    // At rest, nothing in the block reaches the threshold: the gain stays at
-    // unity. What is held then no longer matters (the next peak above the
-    // threshold is taken at once), so it is left as it is.
-    if (! attacking && gain == 1.0f && heldPeak <= thresholdLevel && ! gainRamp.isSmoothing())
-    {
-        float blockPeak = 0.0f;
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            blockPeak = juce::jmax (blockPeak, peakOf (channels[ch], numSamples));
-
-        if (blockPeak <= thresholdLevel)
-            return;
-    }
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // NaN input counts as silence here rather than poisoning the gain.
-        float peak = 0.0f;
-
-        for (int ch = 0; ch < numChannels; ++ch)
-            peak = juce::jmax (peak, std::abs (channels[ch][i]));
-
+    // At rest, the gain stays at unity until a chunk goes above the threshold.
+    // What is held then no longer matters (the next peak above the threshold
+    // is taken at once), so it is left as it is.
+    bool resting = ! attacking && gain == 1.0f && heldPeak <= thresholdLevel && ! gainRamp.isSmoothing();
+
+    // Takes in the peak of the next frame and returns the gain for that frame.
+    const auto nextGain = [this] (float peak) noexcept
+    {
         ++holdCounter;
 
         if (peak > heldPeak || holdCounter >= holdLength)
@@ -159,8 +165,37 @@
 
         gainRamp.setTargetValue (wanted);
         gain = gainRamp.getNextValue();
+        return gain;
+    };
+
+    float peaks[chunkSize];
+    float gains[chunkSize];
+
+    // Only the gain depends on the frame before it, so the peaks and the
+    // scaling run along each channel, on vectors.
+    for (int start = 0; start < numSamples; start += chunkSize)
+    {
+        const int n = juce::jmin (chunkSize, numSamples - start);
+
+        if (resting)
+        {
+            float chunkPeak = 0.0f;
+
+            for (int ch = 0; ch < numChannels; ++ch)
+                chunkPeak = juce::jmax (chunkPeak, peakOf (channels[ch] + start, n));
+
+            resting = chunkPeak <= thresholdLevel;
+
+            if (resting)
+                continue;
+        }
+
+        framePeaks (channels, numChannels, start, n, peaks);
+
+        for (int k = 0; k < n; ++k)
+            gains[k] = nextGain (peaks[k]);
 
         for (int ch = 0; ch < numChannels; ++ch)
-            channels[ch][i] *= gain;
-    }
-}
+            juce::FloatVectorOperations::multiply (channels[ch] + start, gains, n);
+    }
+}
